CreateCheckoutLinkWithItems accepts a list of items, but its documented behaviour for other list lengths than one has no test. With several items it should send only the first, and write a warning. With no items it should fail with std::invalid_argument, "At least one item must be provided", and send nothing. If either rule broke, a shop could charge for the wrong item, or a game could lose the hint that items were dropped, and the suite would stay green. Please cover both cases, including the log lines of the several-item call and that the API key stays out of them.

CreateCheckoutLinkWithItems is documented as a front for CreateCheckoutLink. It uses the first of `items`, warns when there are more, and fails with std::invalid_argument for an empty list without sending anything. Those are two distinct branches on the length of the list. The tests in this file are organised around a list of `Call` entries, and neither branch fits that list, which is probably why both have been left out so far.

The obvious alternative is one more entry in AllCalls. An entry describes, in the words of its own comment, one SDK call with the request it must send, and an empty item list has no such request. The several-item call does send one, but its log differs from what `Trace` can express: the enumerators are None, RequestBody and RawResponse, and none of them stands for a warning. I would have to add a field to `Call` and rework the log comparison for every entry to serve a single case. Two separate tests in the same suite are smaller and leave the existing checks as strict as they are.

For the several-item case I pass Gems() followed by a second item whose fields all differ: id "coins_5", price "1.99", quantity 1, and its own image, name and description. If the call sent the second item, or sent both, the body would no longer equal SERVER_CHECKOUT_BODY, which is the text the server checkout calls should produce for Gems(). Comparing the whole text is better than searching for "coins_5", because it also catches a body that mixes fields from the two items. The display name, image, profile and currency arguments should not enter the request either, and the same comparison covers them.

The log needs care because the header promises a warning but does not give its wording. I therefore don't pin the text. The test expects the info lines to be exactly the request body, expects one line at warning level, and expects two lines in total. The total matters, because without it an unexpected error line would go unnoticed. LogCapture already offers Lines(LogLevel), so the only thing needed for this is a using declaration for LogLevel. Every captured line is also searched for API_KEY, because the warning is a line of its own and the key must not appear there any more than in the body.

For the empty list I use Failure<std::invalid_argument>, which pumps frames until the task completes and reports a failure if the error has another type. The message is compared in full, since the header states it. Checking that server.Requests() is empty then separates a rejection made before sending from one made after a useless request. The exception type calls for <stdexcept>, which I include directly instead of relying on another header to bring it in.

Two inputs show the difference. For the list of gems_100 and coins_5, no check in the present tests looks at the outcome; with the new test, one request carrying gems_100 must arrive, the result must have the id "chk_1", and the log must hold two lines, one of them a warning. For an empty list, a call that quietly sent a request would pass unnoticed today; with the new test, the request count must be 0 and the error text must be "At least one item must be provided".

The fixture provides a fresh server for each test, so the request counts can be absolute: one in the first test and none in the second. The several-item call leaves out the environment and so uses the default. I don't check the request path there, because the subject of this test is which item is sent and what is logged. I also leave the warning after a failed answer alone, since the header only ties the warning to the length of the list.

One comment has to change as well. The description of `Call` says that both tests below walk the same list, which stops being true once the suite has tests that don't use it. I reword it to name the EachCall tests, so a reader adding an entry still knows which tests will pick it up. Nothing in the SDK itself changes, and the existing tests keep their code as it is.

@@ -14,12 +14,14 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace Tovra::Core;
 using namespace Tovra::Core::Exceptions;
 using Tovra::Engine::LogCapture;
+using Tovra::Engine::LogLevel;
 using Tovra::Engine::Task;
 using Tovra::Scripts::Core::TovraEnvironment;
 using Tovra::Testing::Discard;
@@ -59,8 +61,8 @@
 // when the status is 200. ExpectedLines turns this into text.
 enum class Trace { None, RequestBody, RawResponse };
 
-// One SDK call with the request it must send. Both tests below walk the same list, so an entry
-// added to AllCalls is checked for its request and for its failures.
+// One SDK call with the request it must send. The two EachCall tests below walk the same list, so
+// an entry added to AllCalls is checked for its request and for its failures.
 struct Call {
     const char* name;
     // A function and not a ready task, because each call is started afresh several times: once for
@@ -236,6 +238,38 @@
             EXPECT_EQ(line.find(API_KEY), std::string::npos);
         }
     }
+}
+
+TEST_F(SdkCalls, LinkWithSeveralItemsSendsTheFirstAndWarns)
+{
+    // Differs from Gems in every field, so any part of it that reached the request would change
+    // the body.
+    const TovraCheckout::CheckoutItemData coins = {"coins_5", "1.99", 1, "coins-image", "Coins", "5 coins"};
+    LogCapture log;
+    auto task = TovraCheckout::CreateCheckoutLinkWithItems(PLAYER, "p@example.com", "Name", "avatar", "profile", "shop", "EUR",
+                                                           {Gems(), coins}, API_KEY);
+    EXPECT_EQ(Value(task).second, "chk_1");
+
+    std::vector<Tovra::Testing::RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().body, SERVER_CHECKOUT_BODY);
+
+    // The wording of the warning is left open. The total shows that no error line came with it.
+    EXPECT_EQ(log.Lines(LogLevel::Info), std::vector<std::string>{SERVER_CHECKOUT_BODY});
+    EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(API_KEY), std::string::npos);
+}
+
+TEST_F(SdkCalls, LinkWithNoItemsFailsWithoutARequest)
+{
+    // Has no place in AllCalls, where every entry names the request that it sends.
+    auto task = TovraCheckout::CreateCheckoutLinkWithItems(PLAYER, "p@example.com", "Name", "avatar", "profile", "shop", "EUR", {},
+                                                           API_KEY);
+    auto error = Failure<std::invalid_argument>(task);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(std::string(error->what()), "At least one item must be provided");
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(SdkCalls, EachCallFailsOnAnythingButAMappable200)
